The plan benchmarks promise every figure of a ten-port cylinder, but the plan they evaluate asks for only some of them. It has no inlet, no gasket change and no wanted timings, and its windows are nearly all plain. The costlier answers a tuner gets are therefore never timed. Please also measure a cylinder that asks for all of these with shaped windows, both evaluating it and reading its profile. In addition, the evaluation and edit-check benchmarks should report the broken rule, not a time, when the plan they start from is one CheckPlan refuses. Existing benchmark names should stay.

The opening comment says the file times every figure of a ten-port cylinder, and that is not what EvaluatePlan is asked for. TenPorts builds exhaust and transfer ports, gives a bottom to one of them, ports[3], and returns. It sets no gasketChange and no wantedTiming, and it has no port of kind PortKind::Inlet. In PlanFigures and PortFigures the matching answers are optionals or zeros: timingWithGasketDeg, wantedTimingDeg, fileMm, gasketMm, deckWithGasketMm and the inlet sums. So the present numbers describe a plan that leaves a good part of the evaluation idle.

The window shapes have the same gap. PortShape has a lower corner radius, a bridge and an upsweep, and OpenArea has to account for each. Quadrature also splits its pieces at the ends of the corners, so a window with a bottom and lower corners probably costs more to integrate than one that is open downwards. A regression in that path would not show in either of the two evaluation benchmarks.

I want a second cylinder beside the first, not a richer TenPorts. BM_PlanOfTenPorts and BM_PlanOfTenDistinctPorts are compared with their own earlier results and with the 100 µs goal in the opening comment. If TenPorts gained an inlet and a gasket change, those two series would jump for a reason unrelated to the core. A function EveryFigurePlan that starts from TenPorts and asks for more keeps the old series meaningful, and the difference between the two benchmarks then shows what the extra questions cost.

EveryFigurePlan has to pass CheckPlan, so its values need some care. The crown at BDC stands at stroke plus deck, 54.5 + 1.2 = 55.7 mm below the reference, and the existing bottom of 56.0 lies just below that. I give this depth a name, kWindowBottomMm, because every exhaust and transfer port of the new plan uses it as well. With a bottom set, lowerCornerRadius is allowed, and making it equal to the port's cornerRadius keeps the windows plausible. The transfers get an upsweep of 15 degrees, and the first port, the exhaust, gets a 3 mm bridge.

The inlet is appended after that loop on purpose. For an inlet, bottom means the upper edge, measured in mm below the skirt at TDC, so 56.0 would put its upper edge far below its lower edge and break TopBelowEdge. The inlet therefore keeps std::nullopt for bottom and has no lower corner radius. It opens for 160 degrees, which places its lower edge roughly 26 mm below the skirt at TDC, well inside the stroke.

The wanted timings come last, in a loop that includes the inlet. Each port of this plan is given by timing, so edge.value is in degrees, and edge.value + 2 is a small and realistic aim. With no head in the plan there is no squish clearance for a gasket to close, so by the contract in plan.h gasketMm should be present for each port. The gasket change is 0.3 mm, which shifts the timings a little and stays far from the point where an edge would pass the crown at TDC or BDC.

The Boost port shows the difference. In TenPorts it has a timing of 128 degrees, a width of 16 and a corner radius of 3, with no bottom, no upsweep and no wanted timing, so its fileMm and gasketMm stay empty. In EveryFigurePlan the same port ends at 56.0, has lower corners of 3 mm and an upsweep of 15 degrees, and aims at 130 degrees. EvaluatePlan then also has to work out its timing with the thicker gasket, how much to file and which gasket would do instead.

The second weakness is that the evaluation benchmarks trust their plan. EvaluatePlan is documented for a plan that CheckPlan passes, yet BM_PlanOfTenPorts calls it without asking. BM_CheckAnEditedPlan discards the result of CheckPlan, and CheckPlan returns the first rule broken, so a refused plan may well be checked faster than a good one. That would look like an improvement. This matters more once a plan with many constrained fields joins the file.

Suppose someone changes Boost's corner radius from 3 to 9. Half of its width is 8, so the plan breaks CornerRadiusOverHalfWidth. At present the benchmarks would still call EvaluatePlan and CheckPlan in their loops, and any times they printed would be for a plan no user can have. With a check before the loop, the evaluation benchmarks and the edit benchmark show the problem's Text, which names the port and the field, and return without a measurement.

A small helper, SkipRefused, does this for all four benchmarks that start from a built plan and time evaluation or checking. It runs before the range-for over state, where the timer has not started, so the extra CheckPlan call is not counted. In BM_PlanOfTenDistinctPorts it has to come after the loop that widens the ports, because the widened plan is the one being timed. I pass c_str() to SkipWithError because both the const char* and the std::string form of that function accept it. The edit benchmark checks only its starting plan, and its steps of 1e-9 mm are too small to matter.

Reading deserves the same cylinder. ProfileText writes the plan with its optional fields, and ParseProfile reads and checks that text, so one more benchmark covers these fields without a second hand-written JSON text to maintain. It needs no SkipRefused, since ParseProfile throws a ProfileError for a bad profile. I give the plan a name so that the profile looks like one a user would send. The text is built once outside the loop, so only reading is timed.

The opening comment has to change with this, because its claim of every figure belongs to the new cylinder and not to the ten-port one. I leave the new evaluation without a goal, since I have no measurement to base one on. There is no unit test to write here. What needs checking is that a run shows times and no error for each of the plan benchmarks, which confirms that CheckPlan accepts the new plan, and that the existing names still appear.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The portcalc developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The port plan: every figure of a ten-port cylinder (goal: 100 µs, with
-// its left and right ports alike as a cylinder has them, and apart), and
-// profiles a user can be sent: a plan of 200 ports (the most there may be)
+// The port plan: the figures of a ten-port cylinder (goal: 100 µs, with
+// its left and right ports alike as a cylinder has them, and apart); every
+// figure there is, of that cylinder with an inlet, shaped windows, a gasket
+// change and wanted timings; and profiles a user can be sent: that fuller
+// cylinder's own, a plan of 200 ports (the most there may be)
 // read and checked, and a 24 MB text of 250,000 ports refused (goal for
 // each: well within a second).
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "plan.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace portcalc::plan;
+
+// Just below the crown at BDC, which is 54.5 + 1.2 = 55.7 mm down.
+constexpr double kWindowBottomMm = 56.0;
 
 Plan TenPorts()
 {
@@ -34,13 +40,47 @@
         port("B R", PortKind::Transfer, 130, 12, 2, 1),       port("C L", PortKind::Transfer, 129, 10, 2, 1),
         port("C R", PortKind::Transfer, 129, 10, 2, 1),       port("Boost", PortKind::Transfer, 128, 16, 3, 1),
     };
-    plan.ports[3].bottom = 56.0;
+    plan.ports[3].bottom = kWindowBottomMm;
     return plan;
+}
+
+// The same cylinder asked for all a plan can answer: an inlet besides, the
+// windows shaped as cut, a gasket being weighed and a timing wanted of each port.
+Plan EveryFigurePlan()
+{
+    Plan plan = TenPorts();
+    plan.name = "Every figure";
+    plan.gasketChange = 0.3;
+    for (Port& port : plan.ports) {
+        port.bottom = kWindowBottomMm;
+        port.lowerCornerRadius = port.cornerRadius;
+        port.upsweepDeg = port.kind == PortKind::Transfer ? 15 : 0;
+    }
+    plan.ports[0].bridge = 3;
+    plan.ports.push_back(Port{"Inlet", PortKind::Inlet, {UpperEdge::Given::Timing, 160}, 30, 4, 1, std::nullopt});
+    for (Port& port : plan.ports) {
+        port.wantedTiming = port.edge.value + 2;
+    }
+    return plan;
+}
+
+// Whether CheckPlan refuses the plan; the benchmark then shows the broken
+// rule, as a time for a plan no user can have would mislead.
+bool SkipRefused(benchmark::State& state, const Plan& plan)
+{
+    const std::optional<PlanProblem> problem = CheckPlan(plan);
+    if (problem) {
+        state.SkipWithError(problem->Text().c_str());
+    }
+    return problem.has_value();
 }
 
 void BM_PlanOfTenPorts(benchmark::State& state)
 {
     const Plan plan = TenPorts();
+    if (SkipRefused(state, plan)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(EvaluatePlan(plan));
     }
@@ -55,16 +95,35 @@
     for (std::size_t i = 0; i < plan.ports.size(); ++i) {
         plan.ports[i].width += 0.01 * static_cast<double>(i);
     }
+    if (SkipRefused(state, plan)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(EvaluatePlan(plan));
     }
 }
 BENCHMARK(BM_PlanOfTenDistinctPorts)->Unit(benchmark::kMicrosecond);
 
+// What the inlet, the shapes, the gasket and the wanted timings add.
+void BM_PlanOfEveryFigure(benchmark::State& state)
+{
+    const Plan plan = EveryFigurePlan();
+    if (SkipRefused(state, plan)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EvaluatePlan(plan));
+    }
+}
+BENCHMARK(BM_PlanOfEveryFigure)->Unit(benchmark::kMicrosecond);
+
 // What the window does for every edit before it takes it. Goal: 10 µs.
 void BM_CheckAnEditedPlan(benchmark::State& state)
 {
     Plan plan = TenPorts();
+    if (SkipRefused(state, plan)) {
+        return;
+    }
     for (auto _ : state) {
         plan.ports[4].width += 1e-9;
         benchmark::DoNotOptimize(CheckPlan(plan));
@@ -92,6 +151,16 @@
 }
 BENCHMARK(BM_ReadTheLargestPlan)->Unit(benchmark::kMicrosecond);
 
+// A profile with the optional fields a tuner fills in, as a save writes it.
+void BM_ReadThePlanOfEveryFigure(benchmark::State& state)
+{
+    const std::string text = ProfileText(EveryFigurePlan());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseProfile(text, "every.portplan.json"));
+    }
+}
+BENCHMARK(BM_ReadThePlanOfEveryFigure)->Unit(benchmark::kMicrosecond);
+
 void BM_RefuseA250000PortProfile(benchmark::State& state)
 {
     const std::string text = ProfileOf(250'000);
